The findings box tests check the employee list closely, but not the text around it. A box with a blank title bar, or with its question missing or below the list, would still pass. Check the title and the question, including when the wizard raises the box, because the clerk answers that question.

The first test builds a FindingsDialog with a caption, a two-paragraph question and the details, and then goes straight on to how many detail lines fit. The caption and the question are inline literals in the constructor call, so nothing after the call can compare against them. The wizard's findings handler has the same gap: it checks visibility, visible lines and the work area, and then copies the details into shown. Neither place reads windowTitle() or Question().

FindingsDialog already exposes Question() next to Details(), and its documented layout puts the question on top, so the test can read the widgets directly. I give the caption and question names in the first test and compare them with the window title and the label's text. For the order, I map the bottom of the question and the top of the details into the box's coordinates. Comparing raw geometry() values would only be right if both widgets had the same parent, whereas mapTo works with any nesting. A screenshot comparison would also cover this, but it would depend on fonts and style.

In the wizard handler the expected title is AppTitle(), which the platform documents as the caption of every message box. I do not repeat the question's wording there, because it belongs to the wizard's logic. It is enough that the label is visible and its text is not blank. The new checks run before Escape is sent, while the box is still open. I expect the dialog to hand the question to its label unchanged, which is probably so but should be confirmed by running the test.

Suppose the constructor mixed up its first two arguments. The title would then be the 質問 text and the label would read "caption". The present lines accept that, since they look only at the details and the size. With the new lines, the comparison of windowTitle() with "caption" fails at once. Similarly, an empty title on the wizard's box passes today and fails against AppTitle() afterwards.

@@ -107,10 +107,19 @@
 void TestFindingsBox::opensForFifteenLinesInsideTheScreenAndShowsEveryLine()
 {
     const QString details = SixtyLines();
-    FindingsDialog box(QStringLiteral("caption"), QStringLiteral(u"質問\n\nこのまま中間ファイルを作成しますか？"),
-                       details, {});
+    const QString caption = QStringLiteral("caption");
+    const QString question = QStringLiteral(u"質問\n\nこのまま中間ファイルを作成しますか？");
+    FindingsDialog box(caption, question, details, {});
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The caption is the window's title, and the whole question stands above the details.
+    QCOMPARE(box.windowTitle(), caption);
+    QVERIFY(box.Question()->isVisible());
+    QCOMPARE(box.Question()->text(), question);
+    // Both edges in the box's own coordinates, whatever the widgets' parents are.
+    const int questionBottom = box.Question()->mapTo(&box, QPoint(0, box.Question()->height())).y();
+    const int detailsTop = box.Details()->mapTo(&box, QPoint(0, 0)).y();
+    QVERIFY(questionBottom <= detailsTop);
     // VisibleDetailLines counts the lines that fit in the details view at once; at least
     // kShownLines must fit.
     QVERIFY2(box.VisibleDetailLines() >= FindingsDialog::kShownLines,
@@ -217,6 +226,11 @@
         QVERIFY2(box.VisibleDetailLines() >= FindingsDialog::kShownLines,
                  qPrintable(QString::number(box.VisibleDetailLines())));
         QVERIFY(InsideWorkArea(box));
+        // The title bar names the program, and the box asks its question besides listing the
+        // employees.
+        QCOMPARE(box.windowTitle(), FromText(corvane::platform::AppTitle()));
+        QVERIFY(box.Question()->isVisible());
+        QVERIFY(!box.Question()->text().trimmed().isEmpty());
         shown = box.Details()->toPlainText();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
